The scripted input in the solar end-to-end tests can only describe a single finger. The present two-finger test therefore assembles its events and its input file by hand, and it covers only the closing direction of the gesture. Let a test describe several fingers, and key presses too, in the same way as its other scripted input. Add a case showing that spreading the fingers after a closing pinch brings the camera nearer than the closing pinch alone does, with the tool still at Default. The existing pinch and Escape checks must keep their meaning.

The limitation starts in `Press`, which holds a frame, a type and an x and y position. When `report` turns each `Press` into an event, it writes the literal 0 for `finger`. Whatever a test puts in its list, the program is told that one finger did all of it, so a gesture needing two fingers cannot be expressed through that list.

The pinch test shows the cost. It fills its own `nlohmann::json` array, writes it to `pinch.json`, passes an empty input list to `report` and then slips in the file through an extra `--input` argument. For the Escape part it appends two more events and writes the file again. All of this repeats what `report` already does with `input.json`. It also makes a second gesture tedious to write, which is probably why only the closing direction is covered.

The smallest useful step is to give `Press` a `finger` member with a default of 0, placed last. Initialisers that name only frame, type, x and y then remain valid and still mean finger 0, so single-finger tests have no reason to change. I prefer this to a separate type for multi-touch input, because `report` and the `operator+` that joins lists both work on `std::vector<Press>`, and a second type would need its own versions of both.

Key presses need some care. The present Escape events have no `finger` field, and their x and y are the integers 41 and 1 or 0, whereas `Press` stores doubles. I do not know how strictly the program reads these fields, so I do not want to send 41.0 with a finger attached and hope that it is accepted. A small function, `toEvent`, therefore writes a `key` entry with integer x and y and without `finger`, and writes every other type with the finger taken from the `Press`. Keeping that distinction in one function also gives the meaning of x and y for a key a natural place to be documented.

Take a `Press` of `{50, "down", 0.6, 0.5}` meant for the right hand finger. At present it is written with `finger` 0, and there is no way to say otherwise. With the new member, `{50, "down", 0.6, 0.5, 1}` is written with `finger` 1, while the four-value form still gives `finger` 0. A `Press` of `{130, "key", 41, 1}` would at present be written with x as 41.0 and `finger` 0. Under `toEvent` it becomes frame 130, type `key`, x 41 and y 1, the same fields as the handwritten event has.

For the gesture itself I want a helper rather than two copies of the loop. `pinch` takes the starting and ending distance of each finger from the middle of the screen, plus the first frame. It puts both fingers down in that frame, moves them over the next twenty frames and lifts them in the one after. Since it returns a list of `Press`, it can be joined to other input with `operator+`. Describing both directions by the two distances means that closing and spreading differ only in the order of the arguments.

The existing test has to keep exercising the same gesture. `pinch(0.2, 0.1, 10)` puts the fingers at 0.3 and 0.7 in frame 10. In frame 20 the distance from the middle is 0.15, so they are at 0.35 and 0.65, which is also what the handwritten `0.3 + 0.005 * (f - 10)` and its counterpart give. They lift in frame 31 at 0.4 and 0.6. Apart from possible rounding in the last digits, the positions, the frames and the alternation between finger 0 and finger 1 are the same, so the check that the distance grows by more than 20 still tests what it did.

The new case runs the closing pinch alone, and then the same pinch followed by `pinch(0.1, 0.2, 50)`, both for 150 frames. The second gesture begins well after the first has lifted in frame 31 and ends in frame 71, which leaves time for any smoothing of the camera to settle. Comparing two runs of equal length keeps elapsed time out of the result.

I compare against the closed view rather than the untouched one on purpose. The starting view may already sit near a zoom limit, so spreading from there might move the camera very little. After the closing pinch the camera is known to have backed away by more than 20, so there is room to come nearer. I ask only that the distance is smaller, because an exact return to the starting value depends on the zoom mapping, which would have to be checked first. The case also expects no orbit lines and the `Default` tool, as the closing test already does.

The Escape step then becomes the closing pinch joined with two `key` entries at frames 130 and 132, still run for 400 frames. Its checks for the missing `solar.bodies` and the `MainMenu` scene stay as they are.

@@ -25,7 +25,18 @@
     int frame;
     const char* type;
     double x, y;
+    int finger = 0;
 };
+
+// One entry of the --input file. A key press has no finger: x is its scancode, y is 1 down and 0 up.
+nlohmann::json toEvent(const Press& p) {
+    if (std::string(p.type) == "key")
+        return {{"frame", p.frame},
+                {"type", p.type},
+                {"x", static_cast<int>(p.x)},
+                {"y", static_cast<int>(p.y)}};
+    return {{"frame", p.frame}, {"type", p.type}, {"x", p.x}, {"y", p.y}, {"finger", p.finger}};
+}
 
 struct SolarRun : ::testing::Test {
     void SetUp() override { dir = wbtest::makeTempDir("wb-solar"); }
@@ -36,8 +47,7 @@
         if (!input.empty()) {
             nlohmann::json events = nlohmann::json::array();
             for (const Press& p : input)
-                events.push_back(
-                    {{"frame", p.frame}, {"type", p.type}, {"x", p.x}, {"y", p.y}, {"finger", 0}});
+                events.push_back(toEvent(p));
             std::ofstream(dir + "/input.json") << events.dump();
             args += " --input '" + dir + "/input.json'";
         }
@@ -63,6 +73,20 @@
 std::vector<Press> operator+(std::vector<Press> a, const std::vector<Press>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Two fingers level with the middle of the screen, one on each side of it: their distance from the
+// middle goes from `from` to `to` in twenty frames, then both lift.
+std::vector<Press> pinch(double from, double to, int frame) {
+    std::vector<Press> out{{frame, "down", 0.5 - from, 0.5, 0}, {frame, "down", 0.5 + from, 0.5, 1}};
+    for (int i = 1; i <= 20; ++i) {
+        const double half = from + (to - from) * i / 20.0;
+        out.push_back({frame + i, "move", 0.5 - half, 0.5, 0});
+        out.push_back({frame + i, "move", 0.5 + half, 0.5, 1});
+    }
+    out.push_back({frame + 21, "up", 0.5 - to, 0.5, 0});
+    out.push_back({frame + 21, "up", 0.5 + to, 0.5, 1});
+    return out;
 }
 
 }  // namespace
@@ -183,31 +207,27 @@
         << late["solar.names"];
 }
 
+TEST_F(SolarRun, SpreadingTwoFingersAfterAPinchBringsTheCameraNearerAgain) {
+    const auto closing = pinch(0.2, 0.1, 10);
+    const auto closed = report(150, closing);
+    const auto reopened = report(150, closing + pinch(0.1, 0.2, 50));
+    EXPECT_LT(reopened["camera.distance"].get<double>(), closed["camera.distance"].get<double>());
+    EXPECT_EQ(reopened["orbit.lines"], 0);
+    EXPECT_EQ(reopened["solar.tool"], "Default");
+}
+
 TEST_F(SolarRun, ATwoFingerPinchZoomsAndEscapeGoesBackToTheMainMenu) {
-    nlohmann::json events = nlohmann::json::array();
     // Two fingers closing horizontally zoom out (ZoomAmount grows), so the camera backs away.
-    events.push_back({{"frame", 10}, {"type", "down"}, {"x", 0.3}, {"y", 0.5}, {"finger", 0}});
-    events.push_back({{"frame", 10}, {"type", "down"}, {"x", 0.7}, {"y", 0.5}, {"finger", 1}});
-    for (int f = 11; f <= 30; ++f) {
-        events.push_back(
-            {{"frame", f}, {"type", "move"}, {"x", 0.3 + 0.005 * (f - 10)}, {"y", 0.5}, {"finger", 0}});
-        events.push_back(
-            {{"frame", f}, {"type", "move"}, {"x", 0.7 - 0.005 * (f - 10)}, {"y", 0.5}, {"finger", 1}});
-    }
-    events.push_back({{"frame", 31}, {"type", "up"}, {"x", 0.4}, {"y", 0.5}, {"finger", 0}});
-    events.push_back({{"frame", 31}, {"type", "up"}, {"x", 0.6}, {"y", 0.5}, {"finger", 1}});
-    std::ofstream(dir + "/pinch.json") << events.dump();
+    const auto closing = pinch(0.2, 0.1, 10);
     const auto before = report(2);
-    const auto after = report(120, {}, "--input '" + dir + "/pinch.json'");
+    const auto after = report(120, closing);
     EXPECT_GT(after["camera.distance"].get<double>(), before["camera.distance"].get<double>() + 20.0);
     EXPECT_EQ(after["orbit.lines"], 0);
     EXPECT_EQ(after["solar.tool"], "Default");  // a gesture is not a tool action
 
     // Escape (scancode 41) goes back to the menu the sandbox is reached from.
-    events.push_back({{"frame", 130}, {"type", "key"}, {"x", 41}, {"y", 1}});
-    events.push_back({{"frame", 132}, {"type", "key"}, {"x", 41}, {"y", 0}});
-    std::ofstream(dir + "/pinch.json") << events.dump();
-    const auto back = report(400, {}, "--input '" + dir + "/pinch.json'");
+    const auto back =
+        report(400, closing + std::vector<Press>{{130, "key", 41, 1}, {132, "key", 41, 0}});
     EXPECT_TRUE(back["solar.bodies"].is_null());
     EXPECT_EQ(back["scene.name"], "MainMenu");
 }
